The backup tests don't check that a copy made earlier the same day survives a later attempt that fails because the source file is missing or another workstation holds the database locked. Cover both, since losing that copy would leave the user without a backup.

The missing-source check calls `RespaldarBaseDeDatos` with `otra.mdb` and then confirms that no file containing `bdquimbel0` appears in `e.Carpeta()`. That shows a failed attempt creates nothing, but not that it destroys nothing, because the folder holds no daily copy at that point. The locked-database test ends with the notice text, its title and the override cursor, and none of those checks concerns a copy that was already there. An implementation that deletes today's file before it opens the source would pass the missing-source check, and probably the locked one too.

`RespaldarBaseDeDatos` promises to write under a temporary name and rename into place, so a copy from earlier in the day should outlive either failure. I extend the two existing tests instead of writing new ones, because the environment, the pinned day and the failing source are already set up there. In the missing-source test I use a separate `copias` folder, so the existing check on `e.Carpeta()` keeps its meaning. The new calls go before the closing checks, so the absence of messages and of an override cursor is verified for them as well.

For the locked case, a file that merely exists is weak evidence. The sequence is therefore a good copy with 0 rows in `sectores`, then a row `'Y'` committed through `otro`, then `BEGIN EXCLUSIVE` and an attempt with a wait of 200. The copy must still count 0. A result of 1 would mean the copy had been replaced despite the lock, and -1 would mean it is gone or unreadable. I clear the messages before this attempt, because otherwise the earlier notice would satisfy the comparison with `kEnUso`.

Take a regression that removes `bdquimbel06dic2026.mdb` as its first step and then fails on `otra.mdb`. Under the present checks the filtered list is still empty and the test passes. With the new checks `Archivos(carpeta)` is an empty list where one name is expected, so the test fails. Both additions also compare the whole file list, so a leftover partial file in `copias` would show up too. The program itself needs no change.

@@ -158,6 +158,14 @@
         QVERIFY(!QFileInfo::exists(falta));
         QVERIFY(!RespaldarBaseDeDatos(e.Carpeta() + QStringLiteral("/otra.mdb"), e.Carpeta()));
         QCOMPARE(Archivos(e.Carpeta()).filter(QStringLiteral("bdquimbel0")), QStringList());
+
+        // With a copy of the day already made, a missing source leaves that copy in place.
+        const QString carpeta = e.Carpeta() + QStringLiteral("/copias");
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(RespaldarBaseDeDatos(e.RutaBase(), carpeta));
+        QVERIFY(!RespaldarBaseDeDatos(e.Carpeta() + QStringLiteral("/otra.mdb"), carpeta));
+        QCOMPARE(Archivos(carpeta), QStringList{QStringLiteral("bdquimbel06dic2026.mdb")});
+        QCOMPARE(Contar(NombreRespaldo(carpeta, Reloj::Hoy()), "sectores"), 0);
         QVERIFY(Mensajes::Mostrados().isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -261,6 +269,20 @@
         QCOMPARE(Mensajes::Mostrados().first().titulo,
                  QStringLiteral("Copia de seguridad automática"));
         QVERIFY(!QApplication::overrideCursor());
+
+        // With a copy of the day already made, a locked attempt leaves that copy as it was, without
+        // the row committed since.
+        QVERIFY(RespaldarBaseDeDatos(e.RutaBase(), carpeta));
+        otro = Esquema::AbrirArchivo(e.RutaBase(), false, nullptr);
+        QVERIFY(otro);
+        Ejecutar(otro, "INSERT INTO sectores (SecDescripcion) VALUES ('Y'); BEGIN EXCLUSIVE");
+        Mensajes::Limpiar();
+        QVERIFY(!RespaldarBaseDeDatos(e.RutaBase(), carpeta, 200));
+        Ejecutar(otro, "ROLLBACK");
+        sqlite3_close(otro);
+        QCOMPARE(Archivos(carpeta), QStringList{QStringLiteral("bdquimbel06dic2026.mdb")});
+        QCOMPARE(Contar(NombreRespaldo(carpeta, Reloj::Hoy()), "sectores"), 0);
+        QCOMPARE(Mensajes::UltimoTexto(), kEnUso);
     }
 };
 
